When the Huffman tree is deeper than `limite`, `comprimentosHuffman` repairs the lengths with a heuristic that looks only at how many leaves sit at each length, so the result can cost more bits than necessary. We want the lengths to give the smallest total size the limit allows, since any excess goes straight into the compressed stream. Lengths must stay the same where the tree already fits. Where it does not, equally cheap lengths may differ from today's. A limit too small to give each occurring symbol a code should fail an assertion.

`comprimentosHuffman` builds an unrestricted Huffman tree, reads the depth of each leaf, and then has to respect `limite`. Today it clamps each depth with `std::min(profundidade[i], limite)`, which makes the Kraft sum too large. It then loops until the sum is exactly `1u << limite`: each round takes a leaf from the limit, finds the nearest non-empty length above it, and pushes one leaf from there a level down. The result is a complete code within the limit, but nothing in that loop reads a weight.

That is the cause of the loss. The repair sees only `porComprimento`, so it cannot tell whether demoting a certain leaf is cheap or expensive. It always takes the deepest available leaf above the limit level, and sometimes keeping a very short code for the commonest symbol is the wrong trade. The output is valid, so a decoder never complains. It is simply larger than it has to be.

A small case shows it. Take the counts 1, 1, 3, 4, 6 with a limit of 3. The unrestricted tree is a chain with depths 4, 4, 3, 2, 1. Clamping gives one leaf at length 1, one at length 2 and three at length 3, so `kraft` is 4 + 2 + 3 = 9 against a target of 8. The single round removes one leaf from length 3, empties length 2 and adds two leaves to length 3. The lengths become 3, 3, 3, 3, 1, which cost 27 + 6 = 33 bits. The lengths 3, 3, 2, 2, 2 are also complete, and they cost 6 + 26 = 32.

I could make the repair loop smarter by letting it compare weights before each move, but a greedy local choice would still need an argument that it ends at the optimum. Package-merge is the standard algorithm for exactly this problem, and it suits the data already at hand: it wants the leaf weights in ascending order, and `peso[0]` to `peso[m - 1]` hold them that way after the sort. It also yields the number of leaves per length, which is all the final assignment loop consumes.

The method builds one row per code length, from `limite` up to 1. Each row merges the sorted leaves with the sums of consecutive pairs from the row below. The first 2m - 2 items of row 1 describe the best code. Walking back down, the leaves selected in row `l` are those with a length of at least `l`, and each selected pair selects two items in the next row. Since the leaves chosen in a row are always a prefix of the sorted leaves, a running leaf count per position is enough, and I do not need to record which symbols a pair contains.

For the example, row 3 is the five leaves, and its pairs weigh 2 and 7. Row 2 is then 1, 1, 2, 3, 4, 6, 7, with pairs of 2, 5 and 10. Row 1 has eight items, exactly the 2m - 2 that are needed: five leaves and three pairs. Those three pairs select six items in row 2, of which five are leaves and one is a pair. That pair selects two leaves in row 3. So two symbols get 3 bits and three symbols get 2 bits, for the total of 32.

I do not want to run this for every call. When the ordinary tree respects the limit, it is already optimal, and going through package-merge could pick another equally cheap set of lengths and change output for no gain. So the existing depths are kept whenever they fit. The same counts with a limit of 4 still give 4, 4, 3, 2, 1. Because the leaves are sorted and the inner nodes are consumed in the order they are made, the first leaf is among the deepest, and `profundidade[0] <= limite` is a sufficient test.

Where the tree does not fit, lengths can change even at equal cost. The counts 1, 1, 2, 3, 5 with a limit of 3 give 3, 3, 3, 3, 1 today and 3, 3, 2, 2, 2 with the new method, and both cost 26 bits. That is acceptable, because the function promises a complete code within the limit and not one particular choice among equals. The deflate code calls this with limits of 7 and 15 and passes the lengths on to `codigosCanonicos`, so its codes follow whatever lengths come out.

Completeness has to survive, since inflaters want it. A leaf of length L contributes a half, a quarter and so on down to 2^-L, which adds up to 1 - 2^-L. The 2m - 2 items of row 1 are worth a half each, so the whole selection is worth m - 1, and therefore the Kraft sum is exactly 1. No separate correction step is needed, and the loop on `kraft` can go.

One precondition becomes stricter in practice. If more symbols occur than `1 << limite`, no prefix code exists. Today three symbols with a limit of 1 end the repair with two leaves at length 1, and the third symbol silently gets length 0 although it occurs. Under package-merge row 1 would be too short for the selection, so I assert `m <= (1 << limite)` right after the case of fewer than two symbols. With enough codes available, row 1 always has at least 2m - 2 items.

The array sizes also need care. A row has at most m leaves and m - 1 pairs, so it has at most 2m - 1 items. The running count needs one more entry, for position zero, which makes 2m and fits `2 * kMaxSimbolos`. Sums are kept in 64 bits, the same type as `peso`, so repeated pairing of 32-bit counts over at most 15 rows cannot overflow. The count table uses 16-bit entries, which keeps it to about 18 KB of stack, in a path that is only entered when the limit is exceeded.

A test should pin the 1, 1, 3, 4, 6 case at a limit of 3 by its total of 32 bits, and the same counts at a limit of 4 by the exact lengths. Beyond that, comparing the total with an exhaustive search over small alphabets would check optimality directly, together with the Kraft sum and the maximum length. The tight case where m equals `1 << limite` is worth including too: all lengths must then equal the limit, whatever the counts are. I would compare totals and not exact lengths wherever the limit takes effect, because ties are legitimate.

@@ -9,6 +9,10 @@
 namespace {
 constexpr int kMaxSimbolos = 288;
 constexpr int kMaxBits = 15;
+// Weights of the leaves, ascending, and whatever is built from them after or beside those.
+using Pesos = std::array<std::uint64_t, 2 * kMaxSimbolos>;
+// How many leaves have each code length.
+using PorComprimento = std::array<int, kMaxBits + 1>;
 // Each byte with its bits in the opposite order.
 constexpr auto kInvertido = [] {
     std::array<std::uint32_t, 256> t{};
@@ -16,6 +20,46 @@
         for (int k = 0; k < 8; ++k) t[b] |= ((b >> k) & 1u) << (7 - k);
     return t;
 }();
+
+// Leaves per length of the cheapest code for the first m weights with no length above
+// `limite`, by package-merge. There is a row per length: the leaves merged with the pairs of
+// neighbours of the row below. The first 2m - 2 items of row 1 make the code, a pair standing
+// for its two items, and a leaf is as long as the number of rows it is taken from.
+PorComprimento limitarComprimentos(const Pesos& peso, int m, int limite) {
+    // folhas[l][k]: the leaves among the first k items of row l. They are always the lightest
+    // ones, so their number says which.
+    std::array<std::array<std::uint16_t, 2 * kMaxSimbolos>, kMaxBits + 1> folhas;
+    Pesos abaixo{}, linha;
+    int pares = 0;
+    for (int l = limite; l >= 1; --l) {
+        const int itens = m + pares;
+        int folha = 0, par = 0;
+        folhas[l][0] = 0;
+        for (int k = 0; k < itens; ++k) {
+            const std::uint64_t soma = par < pares ? abaixo[2 * par] + abaixo[2 * par + 1] : 0;
+            if (par == pares || (folha < m && peso[folha] <= soma)) {
+                linha[k] = peso[folha++];
+            } else {
+                linha[k] = soma;
+                ++par;
+            }
+            folhas[l][k + 1] = static_cast<std::uint16_t>(folha);
+        }
+        std::copy_n(linha.begin(), itens, abaixo.begin());
+        pares = itens / 2;
+    }
+    // Every leaf starts at length 0; those taken from a row go one level down.
+    PorComprimento porComprimento{};
+    porComprimento[0] = m;
+    int tomados = 2 * m - 2;
+    for (int l = 1; l <= limite; ++l) {
+        const int descem = folhas[l][tomados];
+        porComprimento[l - 1] -= descem;
+        porComprimento[l] += descem;
+        tomados = 2 * (tomados - descem);
+    }
+    return porComprimento;
+}
 }  // namespace
 
 void comprimentosHuffman(std::span<const std::uint32_t> contagens, int limite, std::span<std::uint8_t> comprimentos) {
@@ -36,6 +80,8 @@
         comprimentos[s == 0 ? 1 : s - 1] = 1;
         return;
     }
+    // With more symbols than codes of `limite` bits there is no prefix code at all.
+    assert(m <= (1 << limite));
     // Least frequent first, ties in symbol order (so the code depends on the counts only): a
     // radix sort by the counts' bytes, a few hundred symbols without a branch to mispredict.
     for (int desloc = 0; desloc < 32 && (maior >> desloc) != 0; desloc += 8) {
@@ -48,7 +94,7 @@
 
     // Huffman's tree by two queues: the sorted leaves, and the inner nodes in the order they
     // are made, whose weights never decrease.
-    std::array<std::uint64_t, 2 * kMaxSimbolos> peso;
+    Pesos peso;
     std::array<int, 2 * kMaxSimbolos> pai;
     for (int i = 0; i < m; ++i) peso[i] = contagens[simbolos[i]];
     int folha = 0, interno = m;
@@ -65,22 +111,13 @@
     profundidade[2 * m - 2] = 0;
     for (int k = 2 * m - 3; k >= 0; --k) profundidade[k] = profundidade[pai[k]] + 1;
 
-    // Leaves per length, the deep ones raised to the limit; the code is then over-full by
-    // fewer units than there are leaves at the limit. Each round takes one unit off (a leaf
-    // at the limit moves under the shortest leaf above it, which goes one level down),
-    // keeping that margin, until the code is exactly complete.
-    std::array<int, kMaxBits + 2> porComprimento{};
-    for (int i = 0; i < m; ++i) ++porComprimento[std::min(profundidade[i], limite)];
-    std::uint32_t kraft = 0;
-    for (int l = 1; l <= limite; ++l) kraft += static_cast<std::uint32_t>(porComprimento[l]) << (limite - l);
-    for (; kraft > (1u << limite); --kraft) {
-        --porComprimento[limite];
-        for (int l = limite - 1; l > 0; --l)
-            if (porComprimento[l] != 0) {
-                --porComprimento[l];
-                porComprimento[l + 1] += 2;
-                break;
-            }
+    // Leaves per length. No leaf is deeper than the rarest one, so that one tells whether the
+    // tree fits the limit; if it does not, the cheapest code that fits takes its place.
+    PorComprimento porComprimento{};
+    if (profundidade[0] <= limite) {
+        for (int i = 0; i < m; ++i) ++porComprimento[profundidade[i]];
+    } else {
+        porComprimento = limitarComprimentos(peso, m, limite);
     }
     // The longest codes to the rarest symbols.
     int i = 0;
